PdfWriter::bytes() settles object numbers and offsets in the same long body that spells out the object stream, the cross-reference stream and the xref table. The "<< ... /Length ... >> stream ... endstream" text is also written out three times, once in put_stream and twice in bytes(). Anyone adding another damaged or newer file shape for a test has to read all of it to change one part. Please restructure this so that each piece of PDF syntax is written in one place and bytes() reads as a sequence of steps. The generated files must stay byte for byte the same, and callers must not need to change.

bytes() currently does two jobs at once. One job is bookkeeping: it takes numbers from size, records offsets relative to base, and fills entries. The other job is syntax: it builds the header and body of the object stream, the binary rows of the cross-reference stream, and the text rows of the xref table. The two are interleaved inside one loop over the revisions, so the order of the steps is hard to see.

The stream syntax shows the cost most clearly. put_stream builds "<< ", the dictionary entries, an optional /Filter, /Length, the payload and "endstream". The object stream code in bytes() builds the same shape again by hand with a Flate payload, and the cross-reference stream code does so a third time with a stored payload. The "N G obj" and "endobj" wrapping is likewise written three times in bytes(). All of these copies have to agree, and nothing ties them together.

I want to separate the two jobs. Numbers, offsets and the order of output stay in bytes(), because they depend on out, size and base, which change as the file grows. The syntax moves into functions that take finished data and return text. Such a function does not need to know which revision it serves or how long the output already is.

The first function is stream_text, which takes the dictionary entries, the data and the filter. It has to be defined before put_stream, so it goes beside numbers in the earlier unnamed namespace. PdfWriter::Filter is public, so a free function can take it as a parameter. put_stream then only passes the result on to put with its number and generation.

For the wrapping I add append_object, which appends to out and does not return a string. Ordinary objects, the object stream and the cross-reference stream all use it, and the last two pass generation 0. The entry for an object must still be recorded before the append, because its offset is out.size() - base at that moment. I keep that assignment in bytes(), above each append, and do not hide it in the helper.

The object stream needs a small change of type. packed now holds pairs of a number and a const Obj*, but Obj is a private member type of PdfWriter, so a free function cannot name it. The function only needs the text, so packed becomes a vector of numbers with string views. The views point into the texts in the revision, which bytes() does not modify, so they stay valid for as long as packed is used.

I could instead declare private member functions for these steps. That would change the header, and the class would then advertise details that matter only to this implementation. A class that collects entries and prints itself is another option, but it would wrap a std::map and add little. Free functions also fit what is already here, since padded and put_be work the same way.

Both cross-reference forms walk the same runs of consecutive numbers, so that calculation becomes a function called subsections, and each form calls it. The loop that lists unused numbers as free stays in bytes(), because it applies only when r == 0 and depends on the final value of size. The comment above that loop starts by describing the runs. It should now speak only of the first revision, since the runs are no longer built below it.

The table function takes the XrefLines value and chooses the line ending itself. The remark about 20-byte and 19-byte lines then sits next to the code that produces those lines. Type 2 entries still cannot reach the table, because objects are only packed when as_stream is true, and in that case the stream form is written. The choice between " n" and " f" therefore stays correct.

As a first example, take a call the tests already make, add_stream("/N 2", "x"), with the default stored filter. The present put_stream lines give "<< /N 2 /Length 1 >>", then "stream", "x" and "endstream" on separate lines. stream_text joins the same pieces in the same order and gives the same text. With an empty dict, as add_document passes, both versions leave two spaces after "<<". I keep that spacing, because tidying it would shift every later offset in the file.

As a second example, take two packed objects, 5 with text "<<>>" and 7 with text "[1]". The present loop builds the header "5 0 7 5 ", which is 8 characters, and the body "<<>>\n[1]\n", so the dictionary says /N 2 and /First 9. The new function builds the same header and body, compresses the same 18 bytes through flate_compress, and puts /Filter before /Length as today. The entries for 5 and 7 still carry type 2, the object stream's number, and the indexes 0 and 1.

The order of number assignment matters for identical output. The object stream must take its number from size before the cross-reference stream does, and both must have theirs before trailer_entries is built from size. I leave those steps where they are. The only difference is that objstm can now be declared inside the block that uses it, because nothing after that block reads it.

Failure behaviour also stays the same. If compression fails, flate_compress throws std::runtime_error from within put_stream or bytes(), as it does now. In bytes() the string under construction and the entries are local variables, so it makes no difference that the packed entries are already recorded when the exception leaves. In put_stream the text is complete before put is called, so a failed compression stores no object.

A test should compare whole files, because an error here would most likely show up as a shifted offset or a changed space. Useful cases are a plain document with each XrefLines value, a document with two revisions, and one with xref_stream set and a few compressed objects, each checked against the bytes the present code produces. Tests across the program already build their input through bytes(), so a malformed section would probably make some of them fail too. They would not catch a harmless difference in spacing, though, so the exact comparison is still worth having.

@@ -5,7 +5,8 @@
  * content streams in a catalog and a page tree. bytes() writes the revisions in turn: each object
  * with its offset counted from the header, then either a classic xref table or, for the last
  * revision when xref_stream is set, an object stream and a cross-reference stream. Later revisions
- * link back to earlier ones through /Prev.
+ * link back to earlier ones through /Prev. bytes() itself settles numbers, offsets and order; the
+ * syntax of streams and cross-reference sections comes from the functions in the unnamed namespaces.
  */
 #include "support/pdf_writer.hpp"
 
@@ -90,6 +91,16 @@
   return out;
 }
 
+// The text of a stream object between its "obj" and "endobj" lines. `dict` holds the dictionary's
+// entries without "<<", ">>", /Length and, for Flate, /Filter.
+std::string stream_text(const std::string& dict, std::string_view data, PdfWriter::Filter filter) {
+  const bool flate = filter == PdfWriter::Filter::Flate;
+  // /Length is the size of the stored payload, measured after compression for Flate.
+  const std::string payload = flate ? flate_compress(data) : std::string(data);
+  return "<< " + dict + (flate ? " /Filter /FlateDecode" : "") + " /Length " + std::to_string(payload.size()) +
+         " >>\nstream\n" + payload + "\nendstream";
+}
+
 }  // namespace
 
 PdfPage& PdfPage::text(double x, double y, double size, std::string_view s) {
@@ -155,12 +166,7 @@
 }
 
 void PdfWriter::put_stream(int num, std::string dict, std::string_view data, Filter filter, int generation) {
-  // /Length is the size of the stored payload, measured after compression for Flate.
-  std::string payload = filter == Filter::Flate ? flate_compress(data) : std::string(data);
-  std::string body = "<< " + dict;
-  if (filter == Filter::Flate) body += " /Filter /FlateDecode";
-  body += " /Length " + std::to_string(payload.size()) + " >>\nstream\n" + payload + "\nendstream";
-  put(num, std::move(body), generation);
+  put(num, stream_text(dict, data, filter), generation);
 }
 
 void PdfWriter::compress(int num) {
@@ -218,6 +224,11 @@
   return s;
 }
 
+// Appends an object, e.g. number 3, generation 0 and text "[1]" give "3 0 obj\n[1]\nendobj\n".
+void append_object(std::string& out, int num, int generation, const std::string& text) {
+  out += std::to_string(num) + " " + std::to_string(generation) + " obj\n" + text + "\nendobj\n";
+}
+
 struct Entry {
   int type = 0;  // 0 free, 1 at offset, 2 in object stream
   // field2 and field3 hold the offset and generation for type 1, the object stream number and
@@ -229,6 +240,83 @@
 // Writes the `width` low bytes, most significant first, e.g. 0x1234 at width 4 gives 00 00 12 34.
 void put_be(std::string& out, std::size_t value, int width) {
   for (int i = width - 1; i >= 0; --i) out.push_back(static_cast<char>((value >> (8 * i)) & 0xFF));
+}
+
+// Object numbers with their texts, in the order they take in an object stream. The texts are views
+// into the writer's revision.
+using PackedObjects = std::vector<std::pair<int, std::string_view>>;
+
+// The text of the object stream that holds `objects`.
+std::string object_stream_text(const PackedObjects& objects) {
+  std::string head, body;
+  for (const auto& [num, text] : objects) {
+    // The header pairs each object number with its offset in the body. For example, objects 5
+    // "<<>>" and 7 "[1]" give "5 0 7 5 " and the body "<<>>\n[1]\n".
+    head += std::to_string(num) + " " + std::to_string(body.size()) + " ";
+    body += text;
+    body += '\n';
+  }
+  // /First is head.size() + 1 because one "\n" separates the header from the body.
+  return stream_text(
+      "/Type /ObjStm /N " + std::to_string(objects.size()) + " /First " + std::to_string(head.size() + 1),
+      head + "\n" + body, PdfWriter::Filter::Flate);
+}
+
+// The subsections of a cross-reference section as (first, count): runs of consecutive numbers,
+// e.g. entries 0..3 and 7 give (0, 4) and (7, 1).
+std::vector<std::pair<int, int>> subsections(const std::map<int, Entry>& entries) {
+  std::vector<std::pair<int, int>> runs;
+  for (const auto& [num, e] : entries) {
+    if (!runs.empty() && runs.back().first + runs.back().second == num) {
+      ++runs.back().second;
+    } else {
+      runs.emplace_back(num, 1);
+    }
+  }
+  return runs;
+}
+
+// The text of a cross-reference stream; its dictionary also carries the trailer's entries.
+std::string xref_stream_text(const std::map<int, Entry>& entries, const std::string& trailer_entries) {
+  std::string data, index;
+  for (const auto& [first, count] : subsections(entries)) {
+    index += std::to_string(first) + " " + std::to_string(count) + " ";
+    for (int n = first; n < first + count; ++n) {
+      const Entry& e = entries.at(n);
+      // Each entry takes 7 bytes, matching /W [1 4 2]. The 2-byte field holds the 65535 of
+      // object 0.
+      put_be(data, static_cast<std::size_t>(e.type), 1);
+      put_be(data, e.field2, 4);
+      put_be(data, e.field3, 2);
+    }
+  }
+  return stream_text("/Type /XRef " + trailer_entries + " /W [1 4 2] /Index [" + index + "]", data,
+                     PdfWriter::Filter::Stored);
+}
+
+// A classic xref table followed by its trailer.
+std::string xref_table_text(const std::map<int, Entry>& entries, PdfWriter::XrefLines lines,
+                            const std::string& trailer_entries) {
+  // Each entry is 18 characters before the line end, so CrLf and SpaceLf make 20-byte lines, and
+  // Lf and Cr make 19-byte lines.
+  std::string line_end;
+  switch (lines) {
+    case PdfWriter::XrefLines::CrLf: line_end = "\r\n"; break;
+    case PdfWriter::XrefLines::SpaceLf: line_end = " \n"; break;
+    case PdfWriter::XrefLines::Lf: line_end = "\n"; break;
+    case PdfWriter::XrefLines::Cr: line_end = "\r"; break;
+  }
+  std::string out = "xref\n";
+  for (const auto& [first, count] : subsections(entries)) {
+    out += std::to_string(first) + " " + std::to_string(count) + "\n";
+    for (int n = first; n < first + count; ++n) {
+      const Entry& e = entries.at(n);
+      // Objects are packed only for an xref stream, so no type 2 entry gets here and any entry
+      // that is not "n" is free.
+      out += padded(e.field2, 10) + " " + padded(e.field3, 5) + (e.type == 1 ? " n" : " f") + line_end;
+    }
+  }
+  return out + "trailer\n<< " + trailer_entries + " >>\n";
 }
 
 }  // namespace
@@ -248,35 +336,24 @@
     // written as xref tables.
     const bool as_stream = last && xref_stream;
     std::map<int, Entry> entries;
-    std::vector<std::pair<int, const Obj*>> packed;
+    PackedObjects packed;
     for (const auto& [num, obj] : rev) {
       // The compressed flag is ignored when there is no xref stream; such objects are then written
       // as ordinary objects.
       if (as_stream && obj.compressed) {
-        packed.emplace_back(num, &obj);
+        packed.emplace_back(num, obj.text);
         continue;
       }
       entries[num] = Entry{1, out.size() - base, static_cast<std::size_t>(obj.generation)};
-      out += std::to_string(num) + " " + std::to_string(obj.generation) + " obj\n" + obj.text + "\nendobj\n";
-    }
-    int objstm = 0;
+      append_object(out, num, obj.generation, obj.text);
+    }
     if (!packed.empty()) {
-      objstm = size++;
-      std::string head, body;
+      const int objstm = size++;
       for (std::size_t i = 0; i < packed.size(); ++i) {
-        // The header pairs each object number with its offset in the body. For example, objects 5
-        // "<<>>" and 7 "[1]" give "5 0 7 5 " and the body "<<>>\n[1]\n".
-        head += std::to_string(packed[i].first) + " " + std::to_string(body.size()) + " ";
-        body += packed[i].second->text + "\n";
         entries[packed[i].first] = Entry{2, static_cast<std::size_t>(objstm), i};
       }
-      std::string data = head + "\n" + body;
-      std::string payload = flate_compress(data);
       entries[objstm] = Entry{1, out.size() - base, 0};
-      // /First is head.size() + 1 because one "\n" separates the header from the body.
-      out += std::to_string(objstm) + " 0 obj\n<< /Type /ObjStm /N " + std::to_string(packed.size()) + " /First " +
-             std::to_string(head.size() + 1) + " /Filter /FlateDecode /Length " + std::to_string(payload.size()) +
-             " >>\nstream\n" + payload + "\nendstream\nendobj\n";
+      append_object(out, objstm, 0, object_stream_text(packed));
     }
     // Offsets count from the header: a reader that meets junk before it measures from there.
     std::size_t xref_at = out.size() - base;
@@ -286,8 +363,8 @@
       // The xref stream lists itself at its own offset.
       entries[xref_num] = Entry{1, xref_at, 0};
     }
-    // Subsections: runs of consecutive numbers. The first revision covers 0..size-1 with
-    // unused numbers free, so readers see one complete table.
+    // The first revision covers 0..size-1 with unused numbers free, so readers see one complete
+    // table.
     if (r == 0) {
       // Only the first revision fills every gap below size with a free entry. Object 0 gets
       // generation 65535 as the head of the free list. Later revisions list only their own
@@ -296,16 +373,6 @@
         if (!entries.count(n)) entries[n] = Entry{0, 0, n == 0 ? 65535u : 0u};
       }
     }
-    std::vector<std::pair<int, int>> runs;  // first, count
-    for (const auto& [num, e] : entries) {
-      // Consecutive numbers join one run, e.g. entries 0..3 and 7 give the runs (0, 4) and (7, 1).
-      if (!runs.empty() && runs.back().first + runs.back().second == num) {
-        ++runs.back().second;
-      } else {
-        runs.emplace_back(num, 1);
-      }
-    }
-
     std::string trailer_entries = "/Size " + std::to_string(size) + " /Root " +
                                   std::to_string(root) + " 0 R";
     // prev_xref holds the previous revision's xref offset and is empty for the first revision.
@@ -313,41 +380,9 @@
     if (!trailer_extra.empty()) trailer_entries += " " + trailer_extra;
 
     if (as_stream) {
-      std::string data, index;
-      for (const auto& [first, count] : runs) {
-        index += std::to_string(first) + " " + std::to_string(count) + " ";
-        for (int n = first; n < first + count; ++n) {
-          const Entry& e = entries.at(n);
-          // Each entry takes 7 bytes, matching /W [1 4 2]. The 2-byte field holds the 65535 of
-          // object 0.
-          put_be(data, static_cast<std::size_t>(e.type), 1);
-          put_be(data, e.field2, 4);
-          put_be(data, e.field3, 2);
-        }
-      }
-      out += std::to_string(xref_num) + " 0 obj\n<< /Type /XRef " + trailer_entries + " /W [1 4 2] /Index [" + index +
-             "] /Length " + std::to_string(data.size()) + " >>\nstream\n" + data + "\nendstream\nendobj\n";
+      append_object(out, xref_num, 0, xref_stream_text(entries, trailer_entries));
     } else {
-      // Each entry is 18 characters before the line end, so CrLf and SpaceLf make 20-byte lines,
-      // and Lf and Cr make 19-byte lines.
-      std::string line_end;
-      switch (xref_lines) {
-        case XrefLines::CrLf: line_end = "\r\n"; break;
-        case XrefLines::SpaceLf: line_end = " \n"; break;
-        case XrefLines::Lf: line_end = "\n"; break;
-        case XrefLines::Cr: line_end = "\r"; break;
-      }
-      out += "xref\n";
-      for (const auto& [first, count] : runs) {
-        out += std::to_string(first) + " " + std::to_string(count) + "\n";
-        for (int n = first; n < first + count; ++n) {
-          const Entry& e = entries.at(n);
-          // Type 2 entries never reach this branch, because packed stays empty without an xref
-          // stream; so any entry that is not "n" is free.
-          out += padded(e.field2, 10) + " " + padded(e.field3, 5) + (e.type == 1 ? " n" : " f") + line_end;
-        }
-      }
-      out += "trailer\n<< " + trailer_entries + " >>\n";
+      out += xref_table_text(entries, xref_lines, trailer_entries);
     }
     prev_xref = xref_at;
     // last_xref_offset_ is mutable so the const bytes() can record it. After the loop it holds the
